When the simulator refuses a client's Basic or Digest credentials, it gives no hint of the reason. A wrong user name, a stale nonce, a missing cnonce and a wrong password all look alike to someone testing a camera client. Please have a refused, non-empty Authorization header explained on stderr, with the failing check and the values needed to compare both sides. A quoted Digest value that is never closed should be reported there too. The Basic token must stay out of the output. Which requests are accepted must not change, and a request without credentials should stay quiet.

CheckBasic and CheckDigest both answer with a plain bool, and the server turns a false into a response that carries a fresh WWW-Authenticate challenge. For a client developer, that means a refusal looks the same whatever caused it. The purpose of a camera simulator is to help people get a client right, so the reason for a refusal is probably the most useful thing it can report.

The loss is greatest in CheckDigest. One condition covers username, realm and uri together, the nonce lookup returns false on its own, a second combined condition covers qop, nc and cnonce, and the last line only compares response with the expected hash. That makes several distinct mistakes with one outcome. CheckBasic has fewer: a wrong scheme, or a token that differs from the Base64 of the configured user and password.

I want the explanation written where the decision is made, because only there is it known which comparison failed. Returning a reason to the caller would be the other option, but it means changing the signatures that the server calls, and the bool is all the server needs. The simplest sink is stderr, since cstdio is already included and no logger object is passed into this class. If the simulator has a common logger elsewhere, the single function that writes the line is the place to connect it later.

A small Reject helper logs the scheme and the reason and returns false. Each failing check can then stay a single return statement, and it is hard to refuse without saying why. Each message goes out through one fprintf call, so that messages from requests handled at the same time are not assembled from several separate writes.

The values in the messages come from the client, and the existing comment in CheckDigest says that the server library passes header values on percent-decoded. A uri may therefore contain a line feed or other control bytes. ForLog puts each value in quotes, writes quotes, backslashes and bytes outside printable ASCII as \xNN, and cuts after 80 bytes while giving the full length. A strange value then still occupies one readable line, and the escapes show exactly which byte arrived.

Take a Digest request where the configured user is admin and the header has username="root". Today the combined condition is true at its first comparison and the function returns false without a word. With the new lines it still returns false, and stderr gets: camsim: auth: Digest credentials rejected: username is "root", expected "admin". Splitting the condition keeps the order username, realm, uri, so the first mismatch is the one that gets reported.

A missing parameter is read through the map's operator[], which yields an empty string, and it is compared like any other value. I keep that, because a separate presence test could refuse something that passes today, for instance when the configured user is empty. The message then shows username is "", which covers both an absent and an empty parameter. For nc and cnonce the existing test is already for emptiness, so that message says missing or empty outright.

For an unknown nonce, the value alone says little, so I add how many nonces this instance has issued. A count of 0 tells the developer that the client cannot have got its nonce from this instance, while a larger count means that it may also be a mangled copy of one that was issued. The lookup and the set size are both read under the mutex, and the line is written after the lock is released, so that slow output on stderr does not hold up other threads that need the set.

The response mismatch needs the most context, because by then every simpler check has passed and only the hash differs. The line names the method and target that go into ha2, and either nc and cnonce or the fact that there is no qop. It gives the length of the response instead of the response itself. It also shows the algorithm parameter if the client sent one, because the expected value is always built with Md5Hex.

As a second example, a client sends a valid nonce, qop=auth, nc=00000001 and cnonce="abc", but declares algorithm=SHA-256 and computes its response that way, for GET on /status. Today the final comparison is false and nothing else happens. With the new lines the result is still false, and the message speaks of a response of 64 characters that does not match for "GET" "/status", followed by qop=auth, the nc and cnonce values and algorithm="SHA-256". The length and the algorithm together explain the failure without a packet capture.

For Basic, the comparison with Base64 stays first, and success returns true straight away. Only after a mismatch do I look at the token: an empty one is named as such, and one that contains a colon cannot be Base64, which usually means that the client sent user:password unencoded. Any other token gets a general message with the configured user name. None of these messages includes the token, since it is just an encoding of the password.

A header with the wrong scheme goes through RejectScheme. It reports the first word only, so a Basic header sent while Digest is expected does not put its token on the terminal. If the header has no space at all, the message says so without repeating the text. An empty header is passed over in silence: a client that waits for the challenge before it sends credentials does this as a matter of course, and a line for every such request would bury the useful ones.

The parser has one silent case that makes later messages confusing. Its quoted-value loop stops at a closing quote or at the end of the header, and nothing records which of the two happened. I add a line when the end is reached, naming the parameter, for example for a header that ends in uri="/status without its last quote. The parsed value stays as it is, so this line can also appear for a header that is accepted in the end. It is a remark about the header, not a refusal, and it therefore uses LogAuth directly.

Tests should first pin down that the return values are the same for a correct header of each kind and for one mistake per check. After that, capturing stderr, they should check that a wrong realm, an unknown nonce and an absent cnonce each give their own reason, that an empty Authorization string writes nothing, and that a refused Basic token does not appear in the output. A value with a line feed in it should come out as \x0a on a single line, and a value of 81 bytes should be cut and followed by its length.

@@ -3,7 +3,8 @@
  * header's token with the Base64 of user:password. Each DigestChallenge issues a fresh nonce and
  * records it in a set under the mutex. CheckDigest accepts only a nonce from that set and
  * recomputes the MD5 response in either its qop=auth or its plain form. Nonces are never removed
- * from the set.
+ * from the set. A refused, non-empty Authorization header leaves a line on stderr that gives the
+ * reason; the Basic token is not logged.
  */
 #include "http_auth.h"
 
@@ -38,6 +39,49 @@
     }
   }
   return true;
+}
+
+// Quotes a value for a log line. Quotes, backslashes and bytes outside printable ASCII become \xNN,
+// so the value stays on one line; beyond 80 bytes it is cut and its full length is appended.
+std::string ForLog(const std::string& value) {
+  const size_t kMaxBytes = 80;
+  std::string out = "\"";
+  char escaped[5];
+  for (char c : value.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Writes one whole line per call, as requests may be checked on several threads.
+void LogAuth(const std::string& text) {
+  std::fprintf(stderr, "camsim: auth: %s\n", text.c_str());
+}
+
+// Logs why credentials were refused. Always returns false, so a check can return the result.
+bool Reject(const std::string& scheme, const std::string& reason) {
+  LogAuth(scheme + " credentials rejected: " + reason);
+  return false;
+}
+
+// Refuses a header that does not start with the expected scheme. Only its first word is logged,
+// since the rest may be a Basic token. An empty header is not logged: clients commonly send no
+// credentials until they have been challenged.
+bool RejectScheme(const std::string& expected, const std::string& authorization) {
+  if (authorization.empty()) return false;
+  const size_t space = authorization.find(' ');
+  if (space == std::string::npos) {
+    return Reject(expected, "the header has no scheme followed by a space");
+  }
+  return Reject(expected, "the header has scheme " + ForLog(authorization.substr(0, space)));
 }
 
 std::string RandomHex(size_t bytes) {
@@ -73,13 +117,18 @@
 }
 
 bool CHttpAuth::CheckBasic(const std::string& authorization) const {
-  if (!StartsWithNoCase(authorization, "Basic ")) return false;
+  if (!StartsWithNoCase(authorization, "Basic ")) return RejectScheme("Basic", authorization);
   // 6 is the length of "Basic "; the loops that follow trim surrounding spaces and a trailing CR
   // before the comparison.
   std::string token = authorization.substr(6);
   while (!token.empty() && token.front() == ' ') token.erase(0, 1);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\r')) token.pop_back();
-  return token == Base64(user_ + ":" + password_);
+  if (token == Base64(user_ + ":" + password_)) return true;
+  if (token.empty()) return Reject("Basic", "the token is empty");
+  if (token.find(':') != std::string::npos) {
+    return Reject("Basic", "the token contains ':', so it is not Base64");
+  }
+  return Reject("Basic", "the token does not match user " + ForLog(user_) + " and its password");
 }
 
 std::string CHttpAuth::BasicChallenge() const { return "Basic realm=\"" + realm_ + "\""; }
@@ -119,6 +168,9 @@
         if (header[i] == '\\' && i + 1 < header.size()) ++i;
         value += header[i++];
       }
+      if (i >= header.size()) {
+        LogAuth("Digest header: the quoted value of " + ForLog(name) + " has no closing quote");
+      }
       ++i;
     } else {
       while (i < header.size() && header[i] != ',') value += header[i++];
@@ -131,18 +183,32 @@
 
 bool CHttpAuth::CheckDigest(const std::string& method, const std::string& target,
                             const std::string& decodedTarget, const std::string& authorization) {
-  if (!StartsWithNoCase(authorization, "Digest ")) return false;
+  if (!StartsWithNoCase(authorization, "Digest ")) return RejectScheme("Digest", authorization);
   auto p = ParseDigestParams(authorization);
+  // A missing parameter reads as an empty string here and is logged as "".
+  if (p["username"] != user_) {
+    return Reject("Digest", "username is " + ForLog(p["username"]) + ", expected " + ForLog(user_));
+  }
+  if (p["realm"] != realm_) {
+    return Reject("Digest", "realm is " + ForLog(p["realm"]) + ", expected " + ForLog(realm_));
+  }
   // The server library hands header values over percent-decoded, so the uri
   // is compared decoded; the hash is over the target as it was sent.
-  if (p["username"] != user_ || p["realm"] != realm_ ||
-      (p["uri"] != target && p["uri"] != decodedTarget)) {
-    return false;
-  }
+  if (p["uri"] != target && p["uri"] != decodedTarget) {
+    return Reject("Digest", "uri is " + ForLog(p["uri"]) + ", expected " + ForLog(target));
+  }
+  bool known = false;
+  size_t issued = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The nonce must be one that DigestChallenge issued on this instance.
-    if (nonces_.count(p["nonce"]) == 0) return false;
+    known = nonces_.count(p["nonce"]) != 0;
+    issued = nonces_.size();
+  }
+  if (!known) {
+    // A count of 0 suggests that the client reuses a nonce from before a restart.
+    return Reject("Digest", "nonce " + ForLog(p["nonce"]) + " is not among the " +
+                                std::to_string(issued) + " issued since the start");
   }
   const std::string ha1 = Md5Hex(user_ + ":" + realm_ + ":" + password_);
   // HA2 is computed over the target as sent, not over the decoded form.
@@ -151,12 +217,28 @@
   // With qop present, nc and cnonce must both be non-empty and join the hash; without qop, the
   // shorter nonce-only form is expected.
   if (p.count("qop") != 0) {
-    if (p["qop"] != "auth" || p["nc"].empty() || p["cnonce"].empty()) return false;
+    if (p["qop"] != "auth") {
+      return Reject("Digest", "qop is " + ForLog(p["qop"]) + ", expected \"auth\"");
+    }
+    if (p["nc"].empty() || p["cnonce"].empty()) {
+      const std::string name = p["nc"].empty() ? "nc" : "cnonce";
+      return Reject("Digest", name + " is missing or empty although qop is present");
+    }
     expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
   } else {
     expected = Md5Hex(ha1 + ":" + p["nonce"] + ":" + ha2);
   }
-  return p["response"] == expected;
+  if (p["response"] == expected) return true;
+  // Name the inputs of the hash, so that they can be compared with what the client hashed.
+  std::string detail = "response of " + std::to_string(p["response"].size()) +
+                       " characters does not match for " + ForLog(method) + " " + ForLog(target);
+  if (p.count("qop") != 0) {
+    detail += ", qop=auth, nc=" + ForLog(p["nc"]) + ", cnonce=" + ForLog(p["cnonce"]);
+  } else {
+    detail += ", no qop";
+  }
+  if (p.count("algorithm") != 0) detail += ", algorithm=" + ForLog(p["algorithm"]);
+  return Reject("Digest", detail);
 }
 
 }  // namespace camsim
